Reparte promises to run the preparation of a pass first and on the calling thread, because the shares rely on what it sets up. The Equipo tests barely check this. A preparation that ran twice or on another thread would go unnoticed, and in a nested pass it could be skipped altogether. Please make the tests verify that the preparation happens exactly once, on the thread that asks for the pass, and before the shares run. This should cover passes with different maximums, a nested pass, simultaneous passes, a pass that throws and the pass that follows it.

The header states a precise contract for `prepara`: `prepara(n)` runs first, on the calling thread, and it sets up what the n shares use, with a barrier for n as the example. A caller that builds a barrier there depends on all of it. If the preparation came late, a share would use something that does not exist yet, and if it came twice, the barrier could be replaced while shares wait on it. I want the tests to hold Reparte to that contract.

Today the tests use `prepara` mostly as a way to learn how many threads the pass got. In the first test it only does `hilos = n`, and each share then checks `EXPECT_EQ(n, hilos)`. That does catch a preparation that has not happened before a share, because `hilos` would still be 0. It says nothing about how many times the preparation ran or on which thread. Suppose `maximo` is 4 and the pass gets 4 threads. If `prepara(4)` were called twice, `hilos` would be 4 after either call and every check would pass.

The nested test has a wider hole. Its only check on the inner preparation is `EXPECT_EQ(n, 1u)`, and that check sits inside the preparation itself. If Reparte skipped `prepara` when it falls back to the calling thread alone, that check would never execute. The inner share would still receive `h` equal to 0 and `n` equal to 1, `dentro` would still grow, and the test would pass. The fallback is a likely place for such a slip, since it is probably a separate path in the implementation.

The simultaneous passes compare `hechas` with `hilos` only after Reparte returns. A preparation that ran after the shares would satisfy that comparison: with 3 shares, `hechas` is 3, `hilos` becomes 3 late, and both are equal by the time they are read. The exception test has the same limit, because it reads `hilos` only once the throw has come back. The pass that follows it hands over an empty lambda, so nothing at all is known about its preparation.

I put the bookkeeping in one small struct, `Preparacion`, in an unnamed namespace. It records the thread it is constructed on, and its `Anota` checks that the preparation runs on that same thread, counts the call and keeps `n`. Its `Comprueba`, called from a share, expects a count of exactly 1 and an `n` equal to the one the share received. I prefer this to repeating a counter and a thread id in each test, because the same three facts are needed in several passes and the copies would drift apart. The object has to be constructed by the thread that asks for the pass, so it is always a local declared just before the call.

Checking only from inside the shares is not quite enough. A second preparation after the last share has looked would escape `Comprueba`, and so would a pass that ran no share. For that reason each of these tests also expects `veces` to be 1 once Reparte has returned or thrown. In the example of 4 threads with a doubled `prepara(4)` before the shares, `veces` is 2, so all 4 shares report it and the final check does too. In the nested example with the preparation skipped, `veces` stays 0, and both the inner share and the check after the inner pass fail.

The thread check matters most where the caller is not the main test thread. In the nested test, each outer share constructs its own `sola`, so the expected thread is whichever one runs that share. In the simultaneous test, `preparacion` is constructed inside the loop of each caller, so each of the 4 callers is compared with itself. A single id taken at the top of the test would be wrong in both cases, which is why the struct takes it at construction.

The fields of the struct are plain, not atomic. The calling thread writes them in the preparation and the shares only read them, which is how the first test already reads `hilos` from its shares. If the preparation comes first, as the contract says, handing the work to the threads should order the write before the reads. Making them atomic would hide an ordering fault from a race detector, so I leave them plain.

No existing expectation gets weaker. In the first test, the comparison of `n` with the prepared count moves into `Comprueba`, and `hilos` becomes a constant read after the pass for the bounds and the loop. The nested preparation keeps its own `EXPECT_EQ(n, 1u)`, and the exception test still compares `acabadas` with the prepared number of threads. The throwing share calls `Comprueba` before it counts itself and throws, so the order check also applies to that share.

I leave the outer pass of the nested test with its empty preparation, since it is an ordinary pass asking for up to 4 threads, and the first test already examines that case. I also do not test a `prepara` that throws, because the header speaks only of exceptions from the shares in any detail, and a test should not invent a rule there. Everything I expect follows from the documented contract, so the tests should hold on a machine that gives a single thread as well, where each pass prepares for 1 and runs share 0.

@@ -14,19 +14,45 @@
 using plataforma::HilosDisponibles;
 using plataforma::Reparte;
 
+namespace {
+
+// What is noted of a pass's preparation. Made on the thread that asks for the pass, which
+// is the one that must prepare it.
+struct Preparacion {
+  const std::thread::id quien = std::this_thread::get_id();
+  int veces = 0;
+  size_t hilos = 0;
+
+  void Anota(size_t n) {
+    EXPECT_EQ(std::this_thread::get_id(), quien);
+    ++veces;
+    hilos = n;
+  }
+
+  // From a share: the pass is already prepared, once, and for the n the share is given.
+  void Comprueba(size_t n) const {
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(hilos, n);
+  }
+};
+
+}  // namespace
+
 TEST(Equipo, CadaParteUnaVezConElQueLlamaEntreLosHilos) {
   for (size_t maximo : {size_t{1}, size_t{2}, size_t{4}, size_t{64}}) {
-    size_t hilos = 0;
+    Preparacion preparacion;
     std::vector<std::atomic<int>> veces(64);
     std::atomic<int> en_el_que_llama{0};
     const std::thread::id yo = std::this_thread::get_id();
     Reparte(
-        maximo, [&](size_t n) { hilos = n; },
+        maximo, [&](size_t n) { preparacion.Anota(n); },
         [&](size_t h, size_t n) {
-          EXPECT_EQ(n, hilos);
+          preparacion.Comprueba(n);
           ++veces[h];
           if (std::this_thread::get_id() == yo) en_el_que_llama += static_cast<int>(h) + 1;
         });
+    EXPECT_EQ(preparacion.veces, 1);
+    const size_t hilos = preparacion.hilos;
     EXPECT_GE(hilos, 1u);
     EXPECT_LE(hilos, std::min(maximo, HilosDisponibles()));
     for (size_t h = 0; h < veces.size(); ++h) EXPECT_EQ(veces[h], h < hilos ? 1 : 0) << maximo << " " << h;
@@ -39,13 +65,20 @@
   Reparte(
       4, [](size_t) {},
       [&](size_t, size_t) {
+        Preparacion sola;  // made by each share, for the pass it asks for
         Reparte(
-            4, [](size_t n) { EXPECT_EQ(n, 1u); },
+            4,
+            [&](size_t n) {
+              EXPECT_EQ(n, 1u);
+              sola.Anota(n);
+            },
             [&](size_t h, size_t n) {
+              sola.Comprueba(n);
               EXPECT_EQ(h, 0u);
               EXPECT_EQ(n, 1u);
               ++dentro;
             });
+        EXPECT_EQ(sola.veces, 1);
       });
   EXPECT_GE(dentro, 1);
 }
@@ -56,11 +89,16 @@
   for (int i = 0; i < 4; ++i)
     llamadores.emplace_back([&] {
       for (int k = 0; k < 50; ++k) {
-        size_t hilos = 0;
+        Preparacion preparacion;
         std::atomic<size_t> hechas{0};
         Reparte(
-            4, [&](size_t n) { hilos = n; }, [&](size_t, size_t) { ++hechas; });
-        EXPECT_EQ(hechas, hilos);
+            4, [&](size_t n) { preparacion.Anota(n); },
+            [&](size_t, size_t n) {
+              preparacion.Comprueba(n);
+              ++hechas;
+            });
+        EXPECT_EQ(preparacion.veces, 1);
+        EXPECT_EQ(hechas, preparacion.hilos);
         partes += static_cast<int>(hechas);
         ++pasadas;
       }
@@ -72,18 +110,26 @@
 
 TEST(Equipo, LaExcepcionVuelveCuandoTodasHanAcabado) {
   std::atomic<int> acabadas{0};
-  size_t hilos = 0;
+  Preparacion preparacion;
   EXPECT_THROW(Reparte(
-                   4, [&](size_t n) { hilos = n; },
+                   4, [&](size_t n) { preparacion.Anota(n); },
                    [&](size_t h, size_t n) {
+                     preparacion.Comprueba(n);
                      ++acabadas;
                      if (h == n - 1) throw std::runtime_error("parte");
                    }),
                std::runtime_error);
-  EXPECT_EQ(acabadas, static_cast<int>(hilos));
-  // The team still works afterwards.
+  EXPECT_EQ(preparacion.veces, 1);
+  EXPECT_EQ(acabadas, static_cast<int>(preparacion.hilos));
+  // The team still works afterwards, and the next pass is prepared anew.
   std::atomic<int> despues{0};
+  Preparacion otra;
   Reparte(
-      4, [](size_t) {}, [&](size_t, size_t) { ++despues; });
+      4, [&](size_t n) { otra.Anota(n); },
+      [&](size_t, size_t n) {
+        otra.Comprueba(n);
+        ++despues;
+      });
+  EXPECT_EQ(otra.veces, 1);
   EXPECT_GE(despues, 1);
 }
